The registry tests set the display options with Set_NAD_Display_Options, but they check only the effects on the rules and the application number. What Get_NAD_Display_Options reports is not tested here. A dialog that shows the wrong entry, or that cannot put an earlier choice back, would go unnoticed.

Please cover the reported options in these cases: after a scan with and without a description of the running application, after choosing an entry, after choosing all rules, and after an index outside the table. Also check that options read earlier can be set again with the same effect.

The registry has a pair of functions for the display options. Set_NAD_Display_Options takes a flag and an entry index, and Get_NAD_Display_Options returns the flag and stores the index through its pointer. The present tests use only the first. After an index of 7, for example, they look at NadShowAllRules, and after choosing application 170 they look at Is_NAD_Rule_Visible(0, 2). Both are effects of the choice, and neither is the answer that a caller gets when it asks what the choice is.

That matters because the reported pair can be wrong while every effect is right. If the getter stored the application number instead of the index, or left the index untouched when all rules are shown, the current assertions would still pass. An options dialog probably fills its fields from this pair and hands it back on confirmation, so a wrong index there would change the user's choice without any visible error.

The header settles what to expect. The result is 1 with the index of the entry whose rules are shown, or 0 with index 0 when all rules are shown. An index outside the table shows all rules, so it must be reported as 0 and 0 as well. I take every expected value from these statements and from what the neighbouring assertions already establish, so that the tests pass with the program as it stands.

I want one small fixture helper, Display_Options, that returns both values as a std::pair. The alternative is a helper that makes the two assertions itself, but a failure would then point into the helper and not at the step that went wrong. With a pair, EXPECT_EQ stays in the test body and prints both values together. The helper starts the index at -1, so a getter that forgets to store anything is caught even where the right answer is 0. The pair needs the utility header, which I include explicitly.

Two existing tests already stand in the right state, so they each get the question in place. In FilesWithoutANumberOrRulesAreIgnored there is an entry in the table, but none for the running application, and NadShowAllRules is 1. The options must be 0 and 0 there, although index 0 also names a real entry. In DisplayOptionsChooseTheApplicationOrAllRules, after the choice of application 170 the pair must be 1 and Index_Of(170). After Set_NAD_Display_Options(1, 7) it must be 0 and 0. Today the last step only shows that NadShowAllRules is 1, which says nothing about whether the 7 is still reported.

The remaining cases deserve tests of their own. The first scans descriptions of applications 170 and 145 and asks at once, before any choice is made. Application 170 is the running one, so the pair is 1 with its index. I use Index_Of instead of a literal, because the order in which the subfolders are found is not something a test should rely on.

The second test goes through both entries by index. It chooses each one, expects that index back, and compares Find_Current_Application with the applicationNumber of the entry. Then it calls Set_NAD_Display_Options(0, entry) and expects 0 and 0. For entry 1 this is the interesting step: the caller passes index 1 together with the request for all rules, and the header promises that index 0 is reported. A getter that merely echoed the last argument would give 0 and 1 and fail here.

The third test takes the edges of the table: -1, the entry count and NAD_APPLICATIONS_MAX. With two entries, the count is 2, which is the first index past the end and so the value an off-by-one comparison would let through. The present 7 lies well beyond it. Before each of them I choose application 170 again and check that rule 2 of part 0 is hidden, so that the switch to all rules is really caused by the bad index and is not left over from the previous round.

The fourth test is the round trip that a caller needs. It sets the options for application 170, keeps the pair, switches to application 145, and sets the kept pair again. With the flag 1, Find_Current_Application must give 170 again and rule 2 must be hidden. With the flag 0, the kept pair is 0 and 0, the application number is 0, and rule 2 is visible. I check the effects as well as the pair, because a getter and a setter that share the same mistake could agree with each other and still show the wrong rules.

I leave out what the getter says before any scan, and what becomes of a choice after Reset_Application_Registry. The header does not state either clearly enough for me to fix it in a test. Passing a null pointer is likewise not described, so the helper always passes a real one. Nothing in the registry itself has to change, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nad/nad_appreg.h"
 #include "nadtext.h"
@@ -21,6 +22,13 @@
   void Describe(const std::string& folder, const std::string& file, const std::string& text) {
     mkdir(exec.File(folder).c_str(), 0755);
     Write_File(exec.File(folder + "/" + file), text);
+  }
+  // What the display options report: the flag and the entry's index (-1
+  // when none was stored).
+  std::pair<int, int> Display_Options() {
+    int entry = -1;
+    const int optimise = Get_NAD_Display_Options(&entry);
+    return {optimise, entry};
   }
   int Index_Of(int number) {
     for (int i = 0; i < Get_Application_Entry_Count(); ++i)
@@ -119,6 +127,7 @@
   EXPECT_EQ(Has_NAD_Rule_Strings(), 1);
   EXPECT_EQ(Is_NAD_Rule_Visible(0, 2), 1);
   EXPECT_EQ(Get_Application_Entry(1), nullptr);
+  EXPECT_EQ(Display_Options(), std::make_pair(0, 0));
 }
 
 TEST_F(ApplicationRegistry, ScanRunsOncePerRun) {
@@ -144,7 +153,9 @@
   EXPECT_EQ(Is_NAD_Rule_Visible(0, 2), 1);
   Set_NAD_Display_Options(1, Index_Of(170));
   EXPECT_EQ(Is_NAD_Rule_Visible(0, 2), 0);
+  EXPECT_EQ(Display_Options(), std::make_pair(1, Index_Of(170)));
   Set_NAD_Display_Options(1, 7);  // no such entry
+  EXPECT_EQ(Display_Options(), std::make_pair(0, 0));
   EXPECT_EQ(NadShowAllRules, 1);
 }
 
@@ -156,3 +167,57 @@
   EXPECT_EQ(Is_NAD_Rule_Visible(0, 510), 1);
   EXPECT_EQ(Is_NAD_Rule_Visible(0, 511), 0);
 }
+
+TEST_F(ApplicationRegistry, DisplayOptionsAfterTheScanNameTheRunningApplication) {
+  Describe("X", "APP0170.DEF", kJoints);
+  Describe("Y", "APP0145.DEF", "#NADS 3\n");
+  Scan_Application_Registry();
+  EXPECT_EQ(Display_Options(), std::make_pair(1, Index_Of(170)));
+}
+
+TEST_F(ApplicationRegistry, DisplayOptionsReportTheEntryChosen) {
+  Describe("X", "APP0170.DEF", kJoints);
+  Describe("Y", "APP0145.DEF", "#NADS 3\n");
+  Scan_Application_Registry();
+  ASSERT_EQ(Get_Application_Entry_Count(), 2);
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    Set_NAD_Display_Options(1, entry);
+    EXPECT_EQ(Display_Options(), std::make_pair(1, entry));
+    EXPECT_EQ(Find_Current_Application(), Get_Application_Entry(entry)->applicationNumber);
+    Set_NAD_Display_Options(0, entry);  // all rules: the index is not kept
+    EXPECT_EQ(Display_Options(), std::make_pair(0, 0));
+  }
+}
+
+TEST_F(ApplicationRegistry, DisplayOptionsOutsideTheTableReportAllRules) {
+  Describe("X", "APP0170.DEF", kJoints);
+  Describe("Y", "APP0145.DEF", "#NADS 3\n");
+  Scan_Application_Registry();
+  const int outside[] = {-1, Get_Application_Entry_Count(), NAD_APPLICATIONS_MAX};
+  for (int entry : outside) {
+    SCOPED_TRACE(entry);
+    Set_NAD_Display_Options(1, Index_Of(170));
+    EXPECT_EQ(Is_NAD_Rule_Visible(0, 2), 0);
+    Set_NAD_Display_Options(1, entry);
+    EXPECT_EQ(Display_Options(), std::make_pair(0, 0));
+    EXPECT_EQ(Is_NAD_Rule_Visible(0, 2), 1);
+  }
+}
+
+TEST_F(ApplicationRegistry, DisplayOptionsReadEarlierCanBePutBack) {
+  Describe("X", "APP0170.DEF", kJoints);
+  Describe("Y", "APP0145.DEF", "#NADS 3\n");
+  Scan_Application_Registry();
+  for (int optimise : {1, 0}) {
+    SCOPED_TRACE(optimise);
+    Set_NAD_Display_Options(optimise, Index_Of(170));
+    const std::pair<int, int> before = Display_Options();
+    Set_NAD_Display_Options(1, Index_Of(145));
+    EXPECT_EQ(Find_Current_Application(), 145);
+    Set_NAD_Display_Options(before.first, before.second);
+    EXPECT_EQ(Display_Options(), before);
+    EXPECT_EQ(Find_Current_Application(), optimise ? 170 : 0);
+    EXPECT_EQ(Is_NAD_Rule_Visible(0, 2), optimise ? 0 : 1);
+  }
+}
